When the preferences file cannot be written, for example because its folder is read-only, a choice made in the preferences window is lost at the next start, and this window does not report why. A save made there after the store has met an error should leave a warning in the program's log that names the file and the kind of problem, so that forgotten choices can be diagnosed. Saving and the window's own texts should stay as they are.

`remember()` passes `preferences_` and the store to `savePreferences` and returns. That call gives nothing back here, and `remember()` does not ask the store how it went. `QSettings` raises no exception when it cannot write. It records an error that is available only through `status()`, and it normally writes pending changes later, from the event loop. A read-only folder or a full disk therefore goes unnoticed at this point, and the player finds the old choice back at the next start with nothing in the log to explain it.

`remember()` is the right place for the check, because it has the store at hand and is where the dialog saves. I call `sync()` right after `savePreferences`, since without it `status()` could be read before the write has been tried. `savePreferences` may already do this, which still has to be checked, but a second `sync()` with nothing pending costs little, and a player makes choices rarely. I prefer a log warning to a message in the window: the choice still applies in the current run, and the file name and cause matter mostly to whoever diagnoses the problem. `qWarning` with `qUtf8Printable` needs no further include, and the text stays untranslated because it is for the log.

The awkward part is that `status()` keeps the first error the store has met. If the disk is full once and then has space again, later saves succeed but `status()` still returns `AccessError`. A flat "not saved" would then be false, so the warning says that the preferences may not be remembered. `storeProblem` also asks `isWritable()`, which looks at the file as it is now. An access error on a file that cannot be written gets one text, and an access error on a file that is writable now gets another. `FormatError` has its own text, because it points to damaged content and not to permissions. The warning can repeat with each later choice, which I accept, as warning only once would hide a failure that persists.

Take a player who picks JACK while the preferences folder is read-only. At present `savePreferences` runs, `remember()` returns, and it logs nothing. With the check, `sync()` tries the write, `status()` gives `AccessError`, `isWritable()` gives false, and the log says that the preferences may not be remembered for the next start because the file cannot be written, followed by its path. With an ordinary writable file, `status()` is `NoError`, `storeProblem` returns `nullptr`, and the log stays silent as before.

A test should point the user scope of `QSettings` at a place where no file can be created, make a choice and expect the warning with the file's path in it. A path below a regular file is safer for this than a read-only folder, because permissions do not stop a test that runs as root. A second case with a writable folder should expect no warning.

@@ -79,6 +79,23 @@
 QString describe(const SoundFontFile& file) {
   // Both values go in with one arg call, so a "%2" inside a file's name is left as it is.
   return say("%1 (%2)").arg(file.name, QLocale().formattedDataSize(file.bytes));
+}
+
+// What is wrong with the preferences file, in words for the log, so not translated; nullptr while
+// the store has met no error.
+const char* storeProblem(const QSettings& store) {
+  switch (store.status()) {
+    case QSettings::NoError:
+      return nullptr;
+    case QSettings::AccessError:
+      // status keeps the first error met, while isWritable looks at the file as it is now. The two
+      // differ when the disk was full, or when the file's permissions were mended since.
+      return store.isWritable() ? "an access to the file failed, though it looks writable now"
+                                : "the file cannot be written";
+    case QSettings::FormatError:
+      return "the file's content is damaged";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,7 +281,17 @@
   soundFonts_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-void PreferencesDialog::remember() { savePreferences(*store_, preferences_); }
+void PreferencesDialog::remember() {
+  savePreferences(*store_, preferences_);
+  // QSettings may put the writing off until the event loop runs, and it tells of a failure only
+  // through its status. Writing now makes the status cover this choice.
+  store_->sync();
+  // "May", as an error from before stays in the status even when this save went well.
+  if (const char* problem = storeProblem(*store_)) {
+    qWarning("The preferences may not be remembered for the next start: %s (%s)", problem,
+             qUtf8Printable(store_->fileName()));
+  }
+}
 
 // Just above the Close button, the last in the layout.
 void PreferencesDialog::addSection(QWidget* section) {
